When a golden screen test fails, the message gives only a pixel count and a percentage, and the only picture written is the render. A reviewer has to flip between render and reference to find what moved, which is hard for a shift of one or two pixels. Please make a failure show where the render differs: the area affected and the largest channel gap in the message, and a picture with the differing pixels marked. A size mismatch should state both sizes instead of claiming 0 pixels and 100%. What passes and what fails must stay the same.

The point of these tests is that a regression "shows as a picture", but today the picture is only half there. When the share of differing pixels is above `kMaxDifferentShare`, `CheckGolden` writes the render to a path under `/tmp` and fails with the count, the share and that path. The reviewer then has the render and the reference, but no hint of where to look.

The cause sits in `Compare`. It walks both buffers, knows the index of every pixel it rejects, and then keeps nothing except a running count in `*different`. The position is lost at the `++*different` line, and the size of the gap is lost too, because the loop breaks at the first channel above the tolerance. `CheckGolden` cannot report what it never receives.

A concrete case shows how little that is. Suppose a solid block of 2000 pixels differs, covering columns 100 to 149 and rows 300 to 339 of a 640 by 400 render, with a gap of 60 in one channel. Today the message says that 2000 pixels differ and gives 0.78125%. The same text would come from 2000 pixels scattered over every label on the screen, which is a very different fault, for instance a font change instead of a moved widget.

With the new comparison, the same input gives the same count and share, followed by a largest gap of 60, columns 100 to 149 and rows 300 to 339. That is often enough to name the widget. A block this size is well above the limit of 768 pixels, so the test fails before and after; only the explanation gets better.

There is a second awkwardness in the same lines. When the sizes differ, the share is forced to 1.0 while the count stays 0, so a 640 by 400 render against a 400 by 640 reference reads as 0 pixels and 100%. The existing comment even admits this. I give that case its own branch, which states both sizes and still writes the render. Marking pixels makes no sense there, since no pixel of one image corresponds to a pixel of the other.

I let `Compare` fill a small `Difference` record instead of a bare count. It holds the indices of the differing pixels, the surrounding box and the largest gap. The count is then simply the length of the index list, so the number in the message and the marks in the picture cannot disagree. An alternative is to leave `Compare` alone and run a second loop only on failure, but that would repeat the tolerance test, and two copies of that rule could drift apart.

The rule itself must not change, because every reference image depends on it. Today a pixel counts as soon as one channel is off by more than `kChannelTolerance`. Taking the largest of the four channel gaps and skipping the pixel when that maximum is at most the tolerance is the same condition. A gap of 24 still passes and 25 still counts, and a pixel with several channels off is still listed once. The early break goes, which costs a few more operations per differing pixel, and that is negligible at this image size.

For the box, `Compare` needs the row width, so it takes one more argument. Since the indices rise, the first differing pixel fixes the top row and the latest one fixes the bottom row; only the left and right columns need a minimum and a maximum. The left column needs care: starting it at 0 and taking minima would always give 0, so the first differing pixel sets it. With no differing pixels the box means nothing, and I say so at the struct; the message is only built when there are plenty of them.

The picture is built with what the canvas already offers. It starts white, the reference is drawn over it faintly with `LoadPngPicture` and `DrawPicture`, and each differing pixel becomes a solid red one by one rectangle. I prefer the faint reference to plain marks on an empty ground, because red dots alone still leave the reviewer guessing which label they belong to. An opacity of 0.25 keeps the layout readable while the red stands out, and it becomes a named constant next to the two limits.

One trap is the direction of the rows. `Pixels` returns the image row by row, and for a cairo image that means the top row comes first, while the canvas has its origin at the bottom left with y growing upward. Index 0 therefore has to land at y equal to the height minus one. If this were missed, the marks would appear upside down over a correct reference, which would mislead more than having no picture at all.

Drawing one rectangle per pixel is not the fastest way, but for a screen it runs only when the test has already failed, and 256000 rectangles is the ceiling for one screen. Merging neighbours into runs would save some time at the price of more code to get wrong. Writing directly into the cairo surface would be quicker still, but it would bring a cairo include and stride handling into a test that so far needs neither.

The second file follows the naming of the first, so a failure leaves a `ui-golden-actual` and a `ui-golden-difference` picture that end in the same file name. The message names both in the pixel case and only the render in the size case, so nobody is sent to a leftover picture from an earlier failure. The result of writing the render is ignored today, and I treat the new picture the same way, because the test is failing anyway and an unwritable `/tmp` should not hide the reason.

The comparison now has enough logic to deserve checks of its own, and they can use tiny buffers instead of rendered screens. One pins the tolerance: with gaps of 24, 25, two channels at 32, and 0, only the second and third pixels are listed, and the largest gap is 32. One pins the box: in a buffer four pixels wide, indices 1 and 7 must give columns 1 to 3 and rows 0 to 1. One pins that buffers of different length are refused and the record is left untouched.

The last check covers the row direction. It paints a 4 by 3 image white, marks indices 1 and 11, and reads the pixels back: exactly those two must be opaque red, and the rest must stay white. An upside-down marking would put index 1 in the bottom row, at index 9, and the check would catch it. It uses no text, so fonts cannot affect it. The comment at the top of the tests also has to mention the second picture, since it describes what a failing render leaves behind.

@@ -1,7 +1,8 @@
 // Every screen of every UI state rendered to PNG in English, German, Korean
 // and Chinese, compared with the reference images in tests/ui/golden/, so
 // that a layout, font or drawing regression shows as a picture. A render
-// that differs is written beside the test's temporary folder for review;
+// that differs is written beside the test's temporary folder for review,
+// with a second picture that marks the differing pixels in red;
 // HCY_UPDATE_GOLDEN=1 rewrites the references (review them by eye).
 #include "tests/ui/ui_test_support.h"
 #include "ui/canvas/cairo_canvas.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Bootstrapper {
 namespace {
@@ -30,6 +34,8 @@
 constexpr int kChannelTolerance = 24;
 // At 640 by 400 there are 256000 pixels, so 768 differing pixels still pass and 769 fail.
 constexpr double kMaxDifferentShare = 0.003;
+// How strongly the reference shows behind the red marks of a difference picture.
+constexpr float kReferenceOpacity = 0.25f;
 
 // The now that play receives is the same variable the controller was given a pointer to, so a
 // scene controls the controller's clock by writing to it.
@@ -120,24 +126,62 @@
 
 class GoldenScreensTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
+// The differing pixels as rising indices into the buffers, the columns and rows around them (both
+// ends included, row 0 at the top) and their largest channel gap. Without differing pixels the
+// other members mean nothing.
+struct Difference {
+    std::vector<size_t> pixels;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int largestGap = 0;
+};
+
 // The result says only whether the buffers could be compared: true may come with any number of
 // differing pixels, which the caller must judge. On a length mismatch it returns false and leaves
-// the count untouched.
-bool Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t* different) {
+// the difference untouched.
+bool Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, Difference* found) {
     if (a.size() != b.size()) return false;
-    *different = 0;
+    *found = Difference();
     for (size_t i = 0; i < a.size(); ++i) {
-        // Each pixel is four 8-bit channels. The break counts a pixel once however many channels
-        // are off: 0xFF102030 against 0xFF302030 differs by 32 at shift 16 and adds one.
+        // Each pixel is four 8-bit channels. It is listed once however many channels are off:
+        // 0xFF102030 against 0xFF302030 has its largest gap, 32, at shift 16.
+        int gap = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             int da = static_cast<int>((a[i] >> shift) & 0xFF), db = static_cast<int>((b[i] >> shift) & 0xFF);
-            if (std::abs(da - db) > kChannelTolerance) {
-                ++*different;
-                break;
-            }
+            gap = std::max(gap, std::abs(da - db));
         }
+        if (gap <= kChannelTolerance) continue;
+        int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        bool first = found->pixels.empty();
+        found->left = first ? x : std::min(found->left, x);
+        found->right = std::max(found->right, x);
+        if (first) found->top = y;
+        found->bottom = y;
+        found->largestGap = std::max(found->largestGap, gap);
+        found->pixels.push_back(i);
     }
     return true;
+}
+
+// Paints the pixels of these indices red.
+void MarkPixels(ui::ImageCanvas& picture, const std::vector<size_t>& pixels) {
+    for (size_t i : pixels) {
+        int x = static_cast<int>(i) % picture.width(), row = static_cast<int>(i) / picture.width();
+        // The indices run from the top row down, the canvas counts y from the bottom up.
+        ui::Box box{static_cast<float>(x), static_cast<float>(picture.height() - 1 - row), 1, 1};
+        picture.canvas().FillRect(box, ui::Color{1, 0, 0, 1});
+    }
+}
+
+// Writes the reference, faint on white, with the differing pixels marked.
+void WriteDifference(const std::string& golden, int width, int height, const Difference& found,
+                     const std::string& path) {
+    ui::ImageCanvas picture(width, height);
+    ui::Box whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    picture.canvas().FillRect(whole, ui::Color{1, 1, 1, 1});
+    std::unique_ptr<ui::Picture> reference = ui::LoadPngPicture(golden);
+    if (reference != nullptr) picture.canvas().DrawPicture(*reference, whole, nullptr, kReferenceOpacity);
+    MarkPixels(picture, found.pixels);
+    picture.WritePng(path);
 }
 
 // Compares the render with its reference (or rewrites the reference).
@@ -153,19 +197,61 @@
     int w = 0, h = 0;
     std::vector<uint32_t> reference;
     ASSERT_TRUE(ui::ReadPngPixels(golden, &w, &h, &reference)) << "missing reference " << golden;
-    size_t different = 0;
+    const std::string actual = "/tmp/ui-golden-actual." + file;
+    Difference found;
     // Width and height are checked first because Compare sees only lengths, and 640 by 400 has as
     // many pixels as 400 by 640.
-    bool sameSize = w == image.width() && h == image.height() && Compare(image.Pixels(), reference, &different);
-    // A size mismatch is given a share of 1.0 so it always fails; its message then reads 0 pixels
-    // and 100%.
-    double share = sameSize ? static_cast<double>(different) / reference.size() : 1.0;
-    if (!sameSize || share > kMaxDifferentShare) {
-        std::string actual = "/tmp/ui-golden-actual." + file;
+    if (w != image.width() || h != image.height() || !Compare(image.Pixels(), reference, w, &found)) {
         image.WritePng(actual);
-        FAIL() << file << ": " << different << " pixels differ (" << share * 100 << "%); render written to "
-               << actual;
-    }
+        FAIL() << file << ": the render is " << image.width() << " by " << image.height() << ", the reference "
+               << w << " by " << h << "; render written to " << actual;
+    }
+    double share = static_cast<double>(found.pixels.size()) / reference.size();
+    if (share > kMaxDifferentShare) {
+        const std::string marked = "/tmp/ui-golden-difference." + file;
+        image.WritePng(actual);
+        WriteDifference(golden, w, h, found, marked);
+        FAIL() << file << ": " << found.pixels.size() << " pixels differ (" << share * 100 << "%), largest gap "
+               << found.largestGap << ", in columns " << found.left << " to " << found.right << " and rows "
+               << found.top << " to " << found.bottom << " from the top; render written to " << actual
+               << ", differences marked in " << marked;
+    }
+}
+
+TEST(GoldenCompareTest, ListsOnlyPixelsAboveTheTolerance) {
+    // Gaps of 24 and 25 in one channel, of 32 in two channels, and none.
+    Difference found;
+    ASSERT_TRUE(Compare({0xFF000018, 0xFF000019, 0xFF202000, 0xFF000000},
+                        std::vector<uint32_t>(4, 0xFF000000), 2, &found));
+    EXPECT_EQ(found.pixels, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(found.largestGap, 32);
+}
+
+TEST(GoldenCompareTest, FindsTheColumnsAndRowsAroundTheDifference) {
+    std::vector<uint32_t> reference(12, 0xFF000000), render = reference;
+    render[1] = render[7] = 0xFFFFFFFF;
+    Difference found;
+    ASSERT_TRUE(Compare(render, reference, 4, &found));
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.bottom, 1);
+}
+
+TEST(GoldenCompareTest, RefusesBuffersOfDifferentLength) {
+    Difference found;
+    found.pixels = {5};
+    EXPECT_FALSE(Compare(std::vector<uint32_t>(4), std::vector<uint32_t>(6), 2, &found));
+    EXPECT_EQ(found.pixels, (std::vector<size_t>{5}));
+}
+
+TEST(GoldenCompareTest, MarksThePixelsWhereTheyAre) {
+    ui::ImageCanvas picture(4, 3);
+    picture.canvas().FillRect(ui::Box{0, 0, 4, 3}, ui::Color{1, 1, 1, 1});
+    MarkPixels(picture, {1, 11});
+    std::vector<uint32_t> expected(12, 0xFFFFFFFF);
+    expected[1] = expected[11] = 0xFFFF0000;
+    EXPECT_EQ(picture.Pixels(), expected);
 }
 
 TEST_P(GoldenScreensTest, MatchesTheReference) {
